While a cue plays, the tune keeps sounding at its full level, so a loud tune can hide the cue, and their sum clips. That blurs the difference between left and right that tells the player which side the cue is on. The tune should drop well below its normal level while a cue plays, stay down across cues that follow each other closely, and then return to its normal level. Both changes of level must be smooth enough not to click. Effects and the cues themselves keep their present levels, and a tune with no recent cue sounds as it does today.

The callback builds each buffer in a fixed order. It clears the stream, lets the tune render into it, adds the effect and then adds the cue. Both additions go through addChannel, which clamps each sum to the range from -32768 to 32767. Nothing in that sequence makes the tune react to a cue, so the tune is as loud under a cue as it is anywhere else.

That matters more for a cue than for other sounds, because a cue carries direction. The audio layer builds its side cue with appendPanned and gains of 1.0 or 0.0 for each side, so the message lies in the difference between the left and right samples. A loud tune adds the same sort of level to both sides, and clipping then cuts into the louder one.

Take a tune whose samples are 20000 on both sides and a left cue whose samples are 20000 on the left and 0 on the right. Under the present lines, with no effect playing, the left sum is 40000 and is clamped to 32767, while the right stays at 20000. The cue arrives distorted, and the quiet side still carries a strong signal. With the tune at 0.4 of its level, the left becomes 8000 plus 20000, which is 28000, and the right becomes 8000. Nothing clips, and the left side is clearly the louder one.

The simplest approach would be to multiply the tune by a constant whenever m_cueOn is true. I reject it because the level would jump in a single frame at both ends of a cue, and such a jump is audible as a click. The level has to move over a number of frames. I choose 20 ms for the fall, which is 882 frames at 44100 frames a second, so the tune is out of the way soon after the cue begins. The rise takes half a second, or 22050 frames, because a slow return draws little attention.

Cues can also follow one another closely. If the tune began to rise as soon as a cue ended, a series of cues would make it swell and sink each time. I therefore hold the lowered level for a quarter of a second, which is 11025 frames, before the rise starts. A new cue within that time finds the tune still down, and a cue that begins during the rise takes the level down again from wherever it is.

One alternative needs no stored state: derive the level from m_cueAt and the length of m_cue, falling at the start of the cue and rising towards its end. It fails in playCue, which sets m_cueAt to 0 when a new cue cuts off the old one. The level would then jump back to full in the middle of the lowering. It would also have to bring the tune back while the cue is still sounding, and it has no place for a hold. The level and the remaining hold have to be remembered from one callback to the next.

That state is used by the callback alone, so I keep it as a thread_local object inside mix. It needs no lock of its own, and no other thread has a reason to read it. SDL2 probably runs the callback of each open device on a thread belonging to that device, which is worth confirming for the audio drivers the game is used with. On that basis each device has its own level. A reopened device also starts at full level, which fits close, since close drops the cue anyway. If a driver did reuse a thread, the worst result would be a tune that starts somewhat low and rises as usual.

The place of the scaling in the callback decides what gets lowered. Immediately after the tune has rendered, the buffer holds the tune and nothing else, so scaling it there leaves the effect and the cue alone. Scaling after the effect would be just as short to write, but it would make effects quieter too. An effect answers something that happens in the game, so I want it to keep its level.

The end of a cue rarely falls on a buffer boundary, so the level must be decided for each frame and not for each buffer. With 2048 samples wanted and 1000 samples of the cue left, the cue covers the first 500 frames. Those frames count as lowered, and the other 524 already use up part of the hold. addChannel works out the same quantity, the samples left capped at the buffer, so I move that expression into one small helper that both places call. The scaling then cannot disagree with what is actually added.

A very short cue needs no special case. One of 441 frames takes the tune halfway down, to about 0.7, and the level waits there before rising. The limits are applied with std::max and std::min, so the level never goes below 0.4 and it comes back to exactly 1.0, not merely close to it.

That exact value makes the ordinary case cheap. When no cue frames are due and the level is 1.0, the scaling returns at once and leaves the rendered samples untouched. A tune with no recent cue is therefore identical, sample for sample, to what it is now. Otherwise each sample costs one multiplication and one rounding, a small amount of work for a buffer of this size even though it happens under m_lock.

The scaling also runs when no tune is playing. It then multiplies silence, but the level keeps following the cues. A tune handed over through playTune in the middle of a cue thus starts at the lowered level and does not come in at full strength over it. In its final buffer, a tune that ends under a cue is scaled like any other, and the ended notice is sent under the same conditions as before.

For callers, what changes is the sound. playCue and playTune keep the same statements, and m_cueOn is still cleared when the last sample of the cue has been added, not when the tune has come back up. The comments that describe the order of mixing do have to mention the lowering, as does the one in close about what a reopened device starts with.

A test should use a tune of constant samples, since every level can then be read directly from the output. With samples of 20000, the first frame under a silent but non-empty cue should be 19986, and from the 882nd frame on it should be 8000. The output should stay at 8000 for 11025 frames after the cue and return to 20000 after a further 22050. A second cue started within the hold should leave no frame above 8000, and an effect playing alone should leave the tune at 20000. Because mix is private, such a test probably has to capture the output through an SDL audio driver.

@@ -1,6 +1,7 @@
 /*
  * Runs SDL2's audio device and mixes into it on SDL's audio thread: the tune renders first, then
- * the single effect and the single cue are added over it with clipping. The user-interface thread
+ * the single effect and the single cue are added over it with clipping. While a cue plays, and for
+ * a moment after it, the tune alone is lowered so the cue stands out. The user-interface thread
  * hands samples and the tune over under m_lock. After releasing the lock, the callback posts a
  * queued call so m_ended runs on m_notifier's thread, where afterEnd frees what has finished. open
  * works only after start has succeeded, and close returns only once the audio thread has ended.
@@ -19,6 +20,67 @@
 #include "platform/sdllibrary.h"
 
 namespace quorvel {
+
+namespace {
+
+// ---- the tune under a cue ------------------------------------------------------------------
+
+// The part of its level the tune keeps under a cue: 0.4 is some 8 dB down, so the tune is still
+// heard but no longer hides which side the cue is on.
+constexpr double loweredLevel = 0.4;
+static_assert(loweredLevel > 0.0 && loweredLevel < 1.0, "a cue lowers the tune, no more");
+
+// The fall is short, as the cue is already sounding; the rise is slow, so it is hardly noticed.
+// Between them the tune waits, so that cues in quick succession do not make it swell and sink.
+constexpr int fallFrames = deviceRate / 50; // 20 ms
+constexpr int holdFrames = deviceRate / 4;  // 250 ms
+constexpr int riseFrames = deviceRate / 2;  // 500 ms
+
+/// The tune's level from frame to frame. It moves in small steps only, since a jump would be
+/// heard as a click. Used on the audio thread alone.
+class TuneLevel {
+  public:
+    /// Scales the tune's frames in out; a cue will sound over the first cueFrames of them.
+    void apply(std::int16_t* out, std::size_t frames, std::size_t cueFrames);
+
+  private:
+    /// Moves the level on by one frame.
+    void step(bool underCue);
+
+    double m_level = 1.0;
+    int m_hold = 0; ///< frames still to wait before the level rises
+};
+
+void TuneLevel::step(bool underCue) {
+    if (underCue) {
+        m_level = std::max(loweredLevel, m_level - (1.0 - loweredLevel) / fallFrames);
+        m_hold = holdFrames;
+    } else if (m_hold > 0) {
+        --m_hold;
+    } else {
+        m_level = std::min(1.0, m_level + (1.0 - loweredLevel) / riseFrames);
+    }
+}
+
+void TuneLevel::apply(std::int16_t* out, std::size_t frames, std::size_t cueFrames) {
+    // The usual case: no cue, and the rise has reached 1.0 exactly, so the samples stay as they
+    // were rendered. A hold never gets lost here, because the level is below 1.0 during one.
+    if (cueFrames == 0 && m_level >= 1.0) return;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        step(frame < cueFrames);
+        // Both sides get the same level, so the tune keeps its place between them.
+        for (int side = 0; side < deviceChannels; ++side, ++out)
+            *out = static_cast<std::int16_t>(std::lround(*out * m_level));
+    }
+}
+
+/// How many samples a sound that has played up to at puts into a buffer of wanted samples.
+std::size_t samplesDue(const std::vector<std::int16_t>& sound, std::size_t at,
+                       std::size_t wanted) {
+    return std::min(wanted, sound.size() - at);
+}
+
+} // namespace
 
 void appendPanned(std::vector<std::int16_t>& cue, const std::vector<std::int16_t>& sound,
                   double left, double right) {
@@ -82,7 +144,8 @@
     sdlLibrary()->closeAudioDevice(m_device); // waits for the audio thread to end
     m_device = 0;
     // Cleared after the device has closed, so a reopened device starts with no effect or cue; the
-    // tune stays held.
+    // tune stays held. It plays on at its full level then, even if a cue was cut off here: its
+    // lowered level belonged to the audio thread that has just ended.
     const std::lock_guard<std::mutex> held(m_lock);
     m_effectOn = false;
     m_effect.reset();
@@ -97,7 +160,7 @@
     if (!on) return false;
     // at never passes sound.size(), so n is what is left, capped at the buffer: with 4096 samples
     // wanted and 1000 left, 1000 are added and the channel ends.
-    const std::size_t n = std::min(samples, sound.size() - at);
+    const std::size_t n = samplesDue(sound, at, samples);
     const std::int16_t* in = sound.data() + at;
     for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<std::int16_t>(std::clamp(out[i] + in[i], -32768, 32767));
@@ -107,14 +170,18 @@
     return true;
 }
 
-// SDL's callback, on the audio thread: the tune first, then the effect and the cue over
-// it, clipped. When any of them ends, the user-interface thread is told.
+// SDL's callback, on the audio thread: the tune first, lowered under a cue, then the effect
+// and the cue over it at their own levels, clipped. When any of them ends, the user-interface
+// thread is told.
 void Mixer::mix(void* data, std::uint8_t* stream, int bytes) {
     auto& m = *static_cast<Mixer*>(data);
     // Silence first, because addChannel adds into the buffer and there may be no tune.
     std::memset(stream, 0, static_cast<std::size_t>(bytes));
     auto* out = reinterpret_cast<std::int16_t*>(stream);
     const std::size_t samples = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
+    // Kept from one callback to the next. Only the callback uses it, so it needs no lock, and a
+    // device opened anew has a new audio thread and with it a tune at full level.
+    thread_local TuneLevel tuneLevel;
     bool ended = false;
     {
         const std::lock_guard<std::mutex> held(m.m_lock);
@@ -124,6 +191,10 @@
             m.m_tuneOn = false;
             ended = true;
         }
+        // Only the tune is in the buffer so far, so the effect and the cue keep their levels. This
+        // runs without a tune too: one handed over during a cue then starts lowered.
+        const std::size_t cueSamples = m.m_cueOn ? samplesDue(m.m_cue, m.m_cueAt, samples) : 0;
+        tuneLevel.apply(out, samples / deviceChannels, cueSamples / deviceChannels);
         if (m.m_effect && addChannel(out, samples, *m.m_effect, m.m_effectAt, m.m_effectOn))
             ended = true;
         if (addChannel(out, samples, m.m_cue, m.m_cueAt, m.m_cueOn)) ended = true;
@@ -152,6 +223,8 @@
 
 void Mixer::playCue(std::vector<std::int16_t> samples) {
     const std::lock_guard<std::mutex> held(m_lock);
+    // The audio thread lowers the tune once it plays the cue's first samples; when this cue cuts
+    // another off, the tune goes on from the level it has by then.
     m_cue = std::move(samples);
     m_cueAt = 0;
     m_cueOn = !m_cue.empty();
@@ -165,6 +238,7 @@
 void Mixer::playTune(std::unique_ptr<TuneSource> tune) {
     const std::lock_guard<std::mutex> held(m_lock);
     m_tune.swap(tune); // a tune still held goes with the argument, after the lock
+    // The level is not reset for a new tune: under a cue it starts as low as the last one was.
     m_tuneOn = m_tune != nullptr;
 }
 
